When one language pass writes a control's left or width more than once, every step is recorded separately. An intermediate number that the pass has already replaced can then be mistaken for its result. If the application later moves the control to that number, the next language undoes the application's own change. The form's width has a related problem: a later width write that fails makes the form forget the width it took earlier in the same pass. Repeated writes should count as one change, from the value before them to the last value taken, and a failed width write should leave the earlier result standing.

The present code treats each successful write as an event of its own. In `setTracked`, when the number before and the number read back differ, a new `WrittenPlace` goes to the end of `places`, whether or not that control and property already have one. A pass that writes a place once gets exactly what it needs. A pass that writes it twice gets two records, and the first of them describes a number that the pass itself has since replaced.

This matters because of how the records are used. `FormGeometry` puts a value back only where reading the place still gives the record's `written` number, which is how it tells the pass's own result from a change made by somebody else. A record for a superseded step weakens that test, because it offers a second number that counts as the pass's result although the pass left something different there.

Take a control whose Left is 100, written to 120 and then to 130. The present lines store 100 to 120 and 120 to 130. If nobody interferes and the records are undone from the last to the first, which is probably what happens, the control goes back through 120 to 100. If the application moves the control to 120 afterwards, the second record no longer matches, but the first one does, and the control is sent to 100 although 120 is the application's own choice.

Under the new lines the second write finds the existing record, sees that its `written` of 120 is the number the control held just before, and changes `written` to 130. The single record then says 100 to 130. Undisturbed, the control returns to 100 in one step. Moved to 120 by the application, it matches nothing and stays at 120, which is what `FormGeometry` promises.

A write that brings the place back to where it started needs its own answer. With 100 to 120 and then 120 to 100, the present lines keep two records for a control that has not changed at all. I drop the record in that case, since there is nothing left to undo. This also keeps the rule that a record's two numbers differ, which the condition in `setTracked` already enforces for a first write.

The remaining case is a change from outside between two writes of the pass. Say the pass writes 120 over 100, a handler of the application moves the control to 125, and the pass then writes 130. The earlier record must not be extended, because undoing to 100 would discard the application's 125. The new lines replace it with 125 to 130. That agrees with undoing the present two records in reverse, where 125 does not match 120 and the control stops there. The outdated 120 no longer lingers in the list, though.

Finding the record needs a notion of the same control. Comparing the `HostRef` pointers is not enough, because Controls can be read more than once and the second reading may give different references to the same widgets. `HostObject` offers `identity()` for this purpose: it is equal for two references to one live object, and different for any two others while both are held. The record holds its control and the caller holds the other reference, so that condition is met.

I considered letting `TrackedControl` remember the position of its own record. That would make the lookup immediate, but two wrappers for one control would not know of each other, and dropping a record would shift the positions after it. A search through the vector is linear in the number of records, and it runs only when a write has actually changed a number. It compares the property first and asks for the identity only when that matches. For the number of controls on a form I expect this to be negligible, though it has not been measured.

The alternative of cleaning up when the records are undone is less attractive. By then the list no longer says directly whether two records follow from each other or whether somebody intervened, so the undo would have to reconstruct it. At the moment of writing, the number before is at hand and answers the question with one comparison. `WrittenPlace` itself needs no new field for this.

The form's own width has no record in `places`, but it has a similar weakness. `set` assigns `wroteWidth_` from the result of the latest write, so a failure overwrites an earlier success. Suppose `baseWidth_` is 200, `mustPutBack_` is true, the form accepts 260, and a second value is then rejected. `wroteWidth_` becomes false, and `settleWidth` writes 200 over the 260 that the form had rightly taken. With the new lines the failure only returns false, `wroteWidth_` stays true, and the form keeps 260.

`refusedWidth_` has to follow the same rule, otherwise the two would contradict each other. `writeWidth` clears it before asking the target, so a rejected write erases what is known about the accepted one. If the form accepts 300 but reads back 340, the refused width is 300, and that still describes the form after a later write has failed outright. I therefore set it only once the target has accepted a value: to the wanted number when the form reads differently, and to empty when it took the number as asked.

The value that `set` returns for Width does not change: false for a maximized form or a failed write, and true otherwise. Reading the width also stays as it is. `get` answers `baseWidth_` even after a width has been written, so a second scaling starts from the same base and does not build on the first. I say so in the comment there, because repeated width writes rely on it.

One detail for whoever reads the list is that an extended or replaced record keeps its position, so the order is that of the first recorded write to each place. Since a place then has a single record, undoing it no longer depends on the order in which its steps are visited. A write whose previous value is missing or not a number still goes unrecorded, and an existing record is left alone in that case.

Tests should pin down the record list for the sequences 100, 120, 130 and 100, 120, 100, with one record and none respectively, and for a move to 125 between two writes. One of them should write through two separate readings of Controls, so that the comparison by identity is exercised. For the form, a test should accept one width, reject a second, call `settleWidth`, and check that the accepted width, `wroteWidth()` and `refusedWidth()` all survive.

@@ -5,6 +5,7 @@
 
 #include <kobtraductionqt/KOBTraductionQt.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -12,10 +13,49 @@
 
 namespace {
 
-// Writes one value through the control and records a WrittenPlace only when the value before and
-// the value read back afterwards are both numbers and differ. The record keeps the old Value
-// unchanged next to the number that the control actually took. A refused write returns false and
-// records nothing. So does a write that leaves the number as it was, such as 120 written over 120.
+using Places = std::vector<WrittenPlace>;
+
+// The record of this property of the object that the control stands for, or the end of the list.
+// The identity decides and not the reference, because Controls can be read more than once in a
+// pass and may then give other references to the same controls. There is at most one such record:
+// noteWrite sees to that.
+Places::iterator findPlace(Places& places, const HostObject& control, Property property) {
+  const void* const identity = control.identity();
+  return std::find_if(places.begin(), places.end(), [&](const WrittenPlace& place) {
+    return place.property == property && place.control->identity() == identity;
+  });
+}
+
+// Takes a write that has changed a number into the list. Several writes to one place count as one
+// change, from what stood there before the first to what the control took last. A number that the
+// pass itself has replaced must not stay in the list: somebody else may choose that very number
+// later, and it would then be undone as if the pass had left it there.
+void noteWrite(WrittenPlace write, Places& places) {
+  const Places::iterator known = findPlace(places, *write.control, write.property);
+  if (known == places.end()) {
+    places.push_back(std::move(write));
+    return;
+  }
+  // Somebody else has changed the place since the pass last wrote it. What they chose is the value
+  // to go back to from now on, and the older record has nothing left to undo.
+  if (write.original.asDouble() != known->written) {
+    *known = std::move(write);
+    return;
+  }
+  // The place is back where it was before the pass: 120 written over 100, then 100 over 120.
+  if (known->original.asDouble() == write.written) {
+    places.erase(known);
+    return;
+  }
+  // The write goes on from the pass's own last one, so the first original stays.
+  known->written = write.written;
+}
+
+// Writes one value through the control and notes it only when the value before and the value read
+// back afterwards are both numbers and differ. What is noted is the old Value, unchanged, next to
+// the number that the control actually took. A refused write returns false and notes nothing. A
+// write that leaves the number as it was, such as 120 written over 120, succeeds and notes nothing
+// either.
 bool setTracked(const HostRef& control, Property property, const Value& value,
                 std::vector<WrittenPlace>& places) {
   const std::optional<Value> before = control->get(property);
@@ -27,14 +67,15 @@
   const std::optional<double> original = before ? before->asDouble() : std::nullopt;
   const std::optional<double> written = readNumber(*control, property);
   if (original && written && *original != *written) {
-    places.push_back({control, property, *before, *written});
+    noteWrite({control, property, *before, *written}, places);
   }
   return true;
 }
 
 // Wraps each control that the form hands out through Controls, so that writes to their Left and
 // Width land in the same places list as the form's own Left. Every other property passes straight
-// to the target.
+// to the target. The wrapper keeps no state of its own about what was written: two wrappers of one
+// control, from two readings of Controls, find the same record in the list.
 class TrackedControl final : public ForwardingObject {
  public:
   TrackedControl(HostRef control, std::vector<WrittenPlace>& places)
@@ -81,8 +122,9 @@
 
 std::optional<Value> TrackedForm::get(Property property) {
   // Width answers baseWidth_ rather than the current width, so the engine scales from the width in
-  // no language. A maximized form, or a widget already destroyed (the QPointer is null), falls
-  // through to the target's real value.
+  // no language. That holds after a width was written too: a second scaling replaces the first
+  // instead of building on it. A maximized form, or a widget already destroyed (the QPointer is
+  // null), falls through to the target's real value.
   if (property == Property::Width && !isMaximized_ && form_ != nullptr) {
     takeNaturalWidth();
     return Value(baseWidth_);
@@ -104,15 +146,19 @@
   if (property != Property::Width) {
     return target()->set(property, value);
   }
-  // A maximized form refuses every width. A later write that fails also resets wroteWidth_ to
-  // false.
-  wroteWidth_ = !isMaximized_ && writeWidth(value);
-  return wroteWidth_;
+  // A maximized form refuses every width. A write that fails says nothing about the ones before it:
+  // the form still has the width that it took from them, so wroteWidth_ stays as it is.
+  if (isMaximized_ || !writeWidth(value)) {
+    return false;
+  }
+  wroteWidth_ = true;
+  return true;
 }
 
 void TrackedForm::settleWidth() {
   // Takes effect once per pass: mustPutBack_ is cleared whether or not a width was written, so a
-  // second call does nothing.
+  // second call does nothing. One width that the form has accepted in this pass is enough to keep
+  // the original from being put back, whatever became of later writes.
   if (mustPutBack_ && !wroteWidth_ && !isMaximized_) {
     writeWidth(Value(baseWidth_));
   }
@@ -155,16 +201,16 @@
 }
 
 bool TrackedForm::writeWidth(const Value& value) {
-  // Cleared for each write, so it describes only the last one. If the target accepts 300 but reads
-  // back 340, then 300 is kept as refused.
-  refusedWidth_.reset();
+  // refusedWidth_ describes the last write that the target accepted. One that fails outright leaves
+  // it alone, as the form still stands as that earlier write left it.
   if (!target()->set(Property::Width, value)) {
     return false;
   }
+  // If the target accepts 300 but reads back 340, then 300 is kept as refused. A width that is
+  // taken as asked clears what an earlier write has left here.
   const std::optional<double> wanted = value.asDouble();
-  if (wanted != readNumber(*target(), Property::Width)) {
-    refusedWidth_ = wanted;
-  }
+  const std::optional<double> taken = readNumber(*target(), Property::Width);
+  refusedWidth_ = wanted != taken ? wanted : std::nullopt;
   return true;
 }
 
